The demo test says that the star pulses, but it only compares the smallest and largest scale with 0.6 and 1.2. A star that grows once and then stays at full size passes, and so does one that drops straight back to its start. The test should fail in both cases, so that a broken pulse on the effects page is noticed.

The loop keeps two values for the star, `least` and `most`, and after it they are compared with 0.6 and 1.2 within 0.031. These two numbers show which scales occurred, but not in which order or how often. A single growth from one end of the range to the other satisfies both checks. The word "pulses" promises more than that: the star has to turn back at each end and travel the range gradually.

Two wrong sequences show the gap. In the first, the star rises from 0.6 to 1.2 and then keeps 1.2 while remaining active. Today `least` is 0.6 and `most` is 1.2, so both range checks pass. With the new counter the star reaches only two ends, so the demand for four fails. In the second, the star rises to 1.2 and the next frame puts it at 0.6 again, as a restart does. The range checks pass here too, and counting ends alone would not help, because the ends still alternate. The change in that one frame is 0.6, however, which exceeds the 0.3 that I allow between neighbouring frames.

So I need both parts: a count of the ends reached in turn and a limit on the change per frame. Checking only that `Return()` is true would be shorter, but it would test the stored setting and not what the star does. Counting changes of direction is another option, but a star trembling around one value would then collect turns without crossing the range. Four alternating ends, with no jump between them, mean that the star has turned back at both the start and the end of its range.

For the count, an end is reached at 0.7 or below and at 1.1 or above. This is deliberately wider than the 0.031 used for the extremes, because the scale is sampled once a frame and a later cycle need not land on exactly the same values. The precise ends remain the job of the existing range checks. Staying near one end for several frames counts once, since only a different end raises the counter. The previous scale is read before the loop, in the same way as the flower's, so the first frame is compared as well.

The star's step is stored in the scene data, so I infer its size: the tolerance of 0.031 suggests about 0.03 per frame. One crossing of the range then takes around 20 frames, and 200 frames give far more than four ends. Even a step of 0.01 needs only about 60 frames per crossing, which still leaves room for four. The flower's checks stay as they are. The comment above the fixture lists what the loop gathers, so it has to mention the ends of the star's range too.

@@ -15,7 +15,8 @@
 namespace {
 
 // Follows three objects through the same 200 frames, gathering the star's smallest and largest
-// scale and the flower's restarts, and checks at each frame that all of them keep to their area.
+// scale, how often it goes from one end of its range to the other, and the flower's restarts, and
+// checks at each frame that the star does not jump and that all of them keep to their area.
 // The ranges and counts are judged after the loop, when there has been time for several cycles.
 class DemoFxScale : public test::DemoData {};
 
@@ -40,11 +41,31 @@
     // replaces them.
     float least = 10, most = 0;
     int restarts = 0;
+    // Counts the ends of its range that the star reaches in turn; staying near one end counts
+    // once. Near means within 0.1 here, so that every pass counts; the exact ends are judged after
+    // the loop.
+    enum class TRangeEnd { None, Start, End };
+    TRangeEnd lastEnd = TRangeEnd::None;
+    int endsReached = 0;
+    float lastStar = star->Scale();
     float lastFlower = flower->Scale();
     for (int i = 0; i < 200; ++i) {
         run.RunFrames(1);
         least = std::min(least, star->Scale());
         most = std::max(most, star->Scale());
+        // A pulse goes back gradually. A change of more than half the range in one frame would be
+        // a restart.
+        EXPECT_NEAR(star->Scale(), lastStar, 0.3) << "the star jumps at frame " << i;
+        lastStar = star->Scale();
+        TRangeEnd end = TRangeEnd::None;
+        if (star->Scale() <= 0.7)
+            end = TRangeEnd::Start;
+        else if (star->Scale() >= 1.1)
+            end = TRangeEnd::End;
+        if (end != TRangeEnd::None && end != lastEnd) {
+            ++endsReached;
+            lastEnd = end;
+        }
         // A scale smaller than the last frame's marks a new start of the growth. Only then is the
         // position compared with the region, because that is when the flower comes up at its new
         // place.
@@ -66,6 +87,8 @@
     // from 0.569 to 0.631.
     EXPECT_NEAR(least, 0.6, 0.031) << "down to its start";
     EXPECT_NEAR(most, 1.2, 0.031) << "up to its end";
+    // Four ends in turn mean that the star has turned back at both of them.
+    EXPECT_GE(endsReached, 4) << "the star keeps going up and down";
     // At about 45 frames a growth, 200 frames hold four full ones; asking for three leaves some
     // slack.
     EXPECT_GE(restarts, 3) << "the flower grows in about 45 frames";
